The surface loading tests compare stored values for five destination formats, but the loader also accepts X1R5G5B5 and X4R4G4B4, which go untested. The one source pixel also has its alpha's top bit set, so it cannot show that formats without alpha ignore a transparent source. Please cover both formats, and check that fully transparent red loads into the alpha-less formats as opaque red.

The format table loads one pixel, 0x80FF4020, into A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4, and compares the raw stored value. The loader's documented destination list has seven formats, and the two absent from the table are X1R5G5B5 and X4R4G4B4. A mistake in either packing, such as leaving the unused bits clear, would therefore pass this table unnoticed.

Both formats fit the existing table, because the channel arithmetic in the comment already applies to them. For X1R5G5B5 the pixel gives R 31, G 8 and B 4 with the unused bit set, which is 0xFD04. For X4R4G4B4 the channels are F, 4 and 2 under an unused nibble of F, which is 0xFF42. The pixel format helpers promise that unused bits of X formats are written set, and the X8R8G8B8 row already relies on that with its FF byte. The comment should state the rule for the two 16-bit formats as well.

Those rows alone are not enough for X1R5G5B5. Its expected value equals the A1R5G5B5 value, because source alpha 0x80 also becomes alpha bit 1. A loader that treated X1R5G5B5 exactly like A1R5G5B5 would still produce 0xFD04. Telling them apart needs a source whose alpha is 0: 0x00FF0000 must be stored as 0xFC00 in X1R5G5B5, while storing the alpha bit would give 0x7C00. I could change the pixel in the existing table instead, but that would weaken its alpha checks for A8R8G8B8 and A4R4G4B4, so a separate test with its own pixel is clearer.

That test covers X8R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4, with raw values 0xFFFF0000, 0xF800, 0xFC00 and 0xFF00. Pure red is a convenient colour because a full channel and an empty one both survive 5-bit and 4-bit storage exactly. After checking the raw value, it copies the surface into an A8R8G8B8 one and expects 0xFFFF0000. The raw check pins what is written, and the copy pins that a format without alpha reads back as opaque. R5G6B5 belongs here even though it has no unused bits, since the read-back rule applies to it too.

The colour key needs some care, because a fully transparent source might look like a keyed pixel. Only a non-zero key is active, and both loads use key 0, so the red must survive. D3DX_FILTER_NONE on a 1 x 1 surface keeps sampling out of the result. Each assertion carries the format name, so a failure identifies the format without further digging. Only test expectations grow here; the loader's behaviour stays as its interface already describes it, and nothing else has to change.

@@ -77,11 +77,13 @@
     // Expected raw values keep the top bits of each 8-bit channel from 0x80FF4020 (A 80, R FF, G
     // 40, B 20). For 5-6-5 that is R 31 << 11, G 16 << 5 and B 4, giving 0xFA04. For 1-5-5-5 it is
     // alpha bit 1, R 31 << 10, G 8 << 5 and B 4, giving 0xFD04. 4-4-4-4 gives 0x8F42. X8R8G8B8
-    // stores the unused alpha byte as FF.
+    // stores the unused alpha byte as FF. X1R5G5B5 and X4R4G4B4 set their unused bits in the same
+    // way, giving 0xFD04 and 0xFF42.
     const Case cases[] = {
         {"A8R8G8B8", D3DFMT_A8R8G8B8, 0x80FF4020u}, {"X8R8G8B8", D3DFMT_X8R8G8B8, 0xFFFF4020u},
         {"R5G6B5", D3DFMT_R5G6B5, 0xFA04u},         {"A1R5G5B5", D3DFMT_A1R5G5B5, 0xFD04u},
-        {"A4R4G4B4", D3DFMT_A4R4G4B4, 0x8F42u},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, 0x8F42u},     {"X1R5G5B5", D3DFMT_X1R5G5B5, 0xFD04u},
+        {"X4R4G4B4", D3DFMT_X4R4G4B4, 0xFF42u},
     };
     const std::vector<std::uint8_t> file = ArgbPng(1, 1, {0x80FF4020u});
     for (const Case& c : cases) {
@@ -95,6 +97,35 @@
         // The info describes the file's pixels, not the surface, so the format is A8R8G8B8 in
         // every case.
         EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8) << c.name;
+    }
+}
+
+TEST(SurfaceLoad, FormatsWithoutAlphaTurnTransparentPixelsOpaque) {
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        std::uint32_t raw;
+    };
+    // The source is red with alpha 0. The unused bits are set whatever the source alpha is, so
+    // X1R5G5B5 holds 0x8000 | 31 << 10 = 0xFC00, where a stored alpha bit would give 0x7C00.
+    const Case cases[] = {
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, 0xFFFF0000u},
+        {"R5G6B5", D3DFMT_R5G6B5, 0xF800u},
+        {"X1R5G5B5", D3DFMT_X1R5G5B5, 0xFC00u},
+        {"X4R4G4B4", D3DFMT_X4R4G4B4, 0xFF00u},
+    };
+    const std::vector<std::uint8_t> file = ArgbPng(1, 1, {0x00FF0000u});
+    for (const Case& c : cases) {
+        FakeSurface surface(1, 1, c.format);
+        ASSERT_EQ(LoadFile(&surface, nullptr, file, nullptr, D3DX_FILTER_NONE), S_OK) << c.name;
+        EXPECT_EQ(surface.Raw(0, 0), c.raw) << c.name;
+        // Copied into a format with alpha, the pixel is opaque.
+        FakeSurface copy(1, 1, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(D3DXLoadSurfaceFromSurface(&copy, nullptr, nullptr, &surface, nullptr, nullptr,
+                                             D3DX_FILTER_NONE, 0),
+                  S_OK)
+            << c.name;
+        EXPECT_EQ(copy.Argb(0, 0), 0xFFFF0000u) << c.name;
     }
 }
 
